The Unicode storage tests reload a list using the file notes of the run that saved it, and ignore the load's result. Removing the list after a restart is therefore not really tested. The reload should behave like a new start, and removal should be checked for the text clip's file too.

The comment on Reload says it loads the list as the next start does, but it passes the fixture's wholeFiles, the same object the tests hand to SaveClipListFile. That object already carries the notes the save made about the files it wrote. A real next start has no such notes and knows only what its own load read whole. Reload also casts the ListLoad result to void, so an Unreadable or NoFile outcome only shows up later as a wrong clip count or text.

This matters most where the test calls DeleteListFiles after the reload. Remove All deletes a clip file only when the WholeFiles it is given knows that file as read whole or written. Suppose LoadClipListFile read PIC1.BMP correctly but failed to note it. Under the present lines the save's note is still in wholeFiles, so the file is deleted and the check passes. With a separate object for the load, no note exists, PIC1.BMP stays, and EXPECT_FALSE on its path fails as it should. The present checks also skip TXT0.TXT, so a text clip left behind goes unnoticed.

I give the fixture a second WholeFiles, loadedFiles, next to the loaded store it belongs to. Clearing wholeFiles inside Reload would also drop the save's notes, but it would silently change an object the tests use for saving. Two objects keep the two runs apart and make it plain at the DeleteListFiles call whose knowledge decides. Reload expects ListLoad::Read and prints the path on failure. An EXPECT is enough there, because an ASSERT in a helper would not end the calling test anyway.

The removal check rests on LoadClipListFile's stated contract that files read whole are noted in the object passed to it. The list in that test holds a text, a picture and a rich-text clip, so each of these three kinds is now pinned to be removable from the load's notes alone.

@@ -47,15 +47,20 @@
 
 class UnicodeFilesTest : public ::testing::Test {
   protected:
-    // Loads the list into a fresh store, as the next start does.
+    // Loads the list into a fresh store, as the next start does: without the
+    // saving run's notes, so that loadedFiles knows only the files this load
+    // has read whole itself.
     void Reload(const std::string& listPath) {
-        (void)storage::LoadClipListFile(loaded.store, listPath, wholeFiles);
+        EXPECT_EQ(storage::LoadClipListFile(loaded.store, listPath, loadedFiles),
+                  storage::ListLoad::Read)
+            << listPath;
     }
 
     storage_test::HoardelFolder hoardel;
     storage_test::ScratchFolder folder{"unicode"};
     storage_test::StoreFixture saved;
     storage_test::StoreFixture loaded;
+    storage::WholeFiles loadedFiles; // Reload's, apart from the saves' wholeFiles
     storage::FileWriter writer;
     storage::WholeFiles wholeFiles;
 };
@@ -161,9 +166,11 @@
     EXPECT_EQ(*loaded.store.Picture(1), *saved.store.Picture(1));
     EXPECT_EQ(loaded.store.Text(2).rfind("\u041F", 0), 0u);
 
-    // Removing all clips finds the list's files by their wide names.
-    storage::DeleteListFiles(list, wholeFiles);
+    // Removing all clips finds the list's files by their wide names, also in
+    // a run that has only loaded the list: what the load noted is enough.
+    storage::DeleteListFiles(list, loadedFiles);
     EXPECT_FALSE(storage_test::PathExists(list));
+    EXPECT_FALSE(storage_test::PathExists(prefix + "TXT0.TXT"));
     EXPECT_FALSE(storage_test::PathExists(prefix + "PIC1.BMP"));
     EXPECT_FALSE(storage_test::PathExists(prefix + "RTF2.RTF"));
 }
